The login unload test covers only one way out: the page's own exit command, handled inside the control's event. The program can also close the login screen itself, from work in its message loop, and nothing here checks that the engine still goes before its windows in that case. Please cover that close with the same strictness as the existing case, which must keep all its checks. A check that fails halfway should also no longer leave a login screen behind whose engine still refers to the finished test's log.

The present test does everything in one function body. It forgets the start-up manifest, binds the login windows, installs a browser factory, shows `LoadFrm`, plays the loaded page and navigates to `app://exitgame`. It then compares the log and checks that the windows are gone. That gives one precise statement about one route, the unload that starts inside the control's navigation event.

The other route is the program closing the screen itself. `login::CloseLoginScreen()` is the entry point for that, and `LoginScreen::Close` is documented as unloading both login windows. When the call comes from work in the message loop, no control event surrounds it, so the first two log entries of the existing case never appear. The ordering rule still matters, because an engine destroyed after its host window is the same fault whoever asked for the close.

I want the new case to run under the same conditions as the real program, so the close has to happen while code of ours is running. A direct call from the test body would not do that. `ReleaseLater` is documented as running the release at once when no code of ours runs, so the log would depend on exactly when each window is hidden during the unload step. `Application::Post` runs its work from the loop and inside the callback boundary, which makes the release and the destruction wait. The outcome is then as definite as in the event case.

The expected values follow from that. In the event case the log holds three entries: "event engine:shown login:shown owned background:shown", then "event returns" with all three windows hidden, then "engine released" with all three still hidden. For the posted close I log one line of my own straight after `CloseLoginScreen()` returns. The log should then be "close returns engine:hidden login:hidden background:hidden", followed by "engine released engine:hidden login:hidden background:hidden". With the present lines there is no such input, so a regression there goes unnoticed by this test.

Each part of those two strings carries a check. "hidden" in the first shows that the user sees the screen disappear at once. The missing " owned" shows that the login window has already left the background's owner chain. In the second string, "hidden" rather than "gone" is the real ordering claim, because the engine is released while its window and both host windows still exist. I compare the whole log, so an extra or a missing entry fails as well.

I considered copying the existing body and changing the middle. The setup is long and its order matters: the factory must be in the host before `LoadFrm` shows, and the window handles can be read only once the login window exists. Two copies would drift apart. A small class, `WatchedLogin`, holds the setup instead, and each test keeps only what it asks for and what it expects to read in the log.

A googletest fixture would be the usual alternative. It would turn the existing `TEST` into `TEST_F`, and every test of a suite must then use the same fixture class. A plain object on the stack avoids that constraint and matches how this test already uses `ScriptedDialogs` and `HostSwap`. The suite name and the existing test name stay as they are.

The object also settles what happens when a check fails early. Today, if `ASSERT_TRUE(IsWindowVisible(login))` fails, the function returns at that line and the closing `DrainPosted()` never runs. The login windows stay loaded, while the factory has given the engine a reference to the local `log` and a callback over local handles. A later release would probably write through those dead references. The destructor of `WatchedLogin` therefore closes the screen and drains the loop. After a successful test the close has nothing to do, since `Close` does nothing when the windows are not loaded.

Lifetimes need some care here. `log` is declared before `WatchedLogin` in both tests, so it outlives the object and anything the destructor still lets go of. Inside the class, `dialogs_` comes before `host_`, so the two nested host swaps are undone in reverse order, as they are now. The destructor body runs before any member goes, so the scripted dialogs and the factory are still in place while the loop drains.

The factory must stay a `const browser::BrowserFactory`. `Host::Put` keeps its seams by type, and the present code passes a pointer to a const factory. A non-const member would be stored under a different key, and the real engine would probably be made instead of the observed one. I therefore keep the const on the member.

The checks after the unload move together into `WaitUntilGone`. It waits up to 20000 ms for the background window to go. It then expects the login window and the engine window to be gone, no `LoginFrm` instance to exist and no message box to have been asked for. The existing case loses none of these, and the posted close gets them all. Because the helpers contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Open` would let the test carry on with null handles.

The comment at the top has to mention both routes, since it describes only the control's event at present. I also include `login/LoginScreen.h` directly, because the file now calls `CloseLoginScreen` by name and should not rely on another header bringing it in. Nothing in the program itself changes. What the tests pin down is that the close returns first, the engine goes second and the windows go last, whether the page or the program asks.

@@ -4,6 +4,7 @@
 #include "game/Settings.h"
 #include "login/LoginBgFrm.h"
 #include "login/LoginFrm.h"
+#include "login/LoginScreen.h"
 #include "login/LoginWindows.h"
 #include "startup/LoadFrm.h"
 #include "tests/win32/TestWindows.h"
@@ -15,7 +16,9 @@
 #include <string>
 #include <vector>
 
-// The login screen unloaded from inside the platform control's own event.
+// The login screen unloaded from inside the platform control's own event, and
+// by the program from work in its message loop: the close returns, then the
+// engine goes, then the windows.
 // Under Wine the control raises BeforeNavigate2 for app:// addresses, so the
 // order can be watched on the real thing: the event returns, then the engine
 // goes, then the windows.
@@ -86,44 +89,89 @@
            " background:" + state(background);
 }
 
-TEST(LoginUnload, TheRealControlsEventReturnsThenTheEngineGoesThenTheWindows) {
-    // The start-up check would read a manifest left by another test.
-    testing_support::ForgetStartupManifest();
-    login::LoginWindows::Bind();
-    testing_support::ScriptedDialogs dialogs;
-    Log log;
-    ObservedIe* engine = nullptr;
-    HWND engineWindow = nullptr, login = nullptr, background = nullptr;
-    forms::HostSwap host;
-    const browser::BrowserFactory observed = [&](HWND container) {
-        auto browser = std::make_unique<ObservedIe>(
-            container, log, [&] { return Describe(engineWindow, login, background); });
-        engine = browser.get();
-        engineWindow = browser->Window();
+// The login screen on the observed control, from the splash to the unload;
+// what happens to it goes to the log, which must outlive this.
+class WatchedLogin {
+public:
+    explicit WatchedLogin(Log& log) : log_(log) {
+        // The start-up check would read a manifest left by another test.
+        testing_support::ForgetStartupManifest();
+        login::LoginWindows::Bind();
+        host_->Put(&observed_);
+    }
+    // A failed check may leave the screen up, with an engine that refers to
+    // the log: it goes here.
+    ~WatchedLogin() {
+        login::CloseLoginScreen();
+        testing_support::DrainPosted();
+    }
+
+    std::string Windows() const { return Describe(engineWindow_, login_, background_); }
+    void Navigate(const std::wstring& url) { engine_->Navigate(url); }
+
+    // Shows the splash, then the login screen with its page loaded.
+    void Open() {
+        LoadFrm::Instance().Show();
+        testing_support::DrainPosted();
+        ASSERT_NE(engine_, nullptr) << "the login window made its engine";
+        login_ = LoginFrm::Instance().hWnd();
+        background_ = LoginBgFrm::Instance().hWnd();
+        engine_->loaded = true;
+        engine_->DocumentComplete(PublicData::LoginPageUrl);
+        ASSERT_TRUE(IsWindowVisible(login_)) << "the login screen shows";
+    }
+    // Runs the loop until the screen has gone, and nothing of it is left.
+    void WaitUntilGone() {
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return !IsWindow(background_); }, 20000));
+        EXPECT_FALSE(IsWindow(login_));
+        EXPECT_FALSE(IsWindow(engineWindow_));
+        EXPECT_FALSE(LoginFrm::Exists());
+        EXPECT_TRUE(dialogs_.messages.empty());
+    }
+
+private:
+    Log& log_;
+    testing_support::ScriptedDialogs dialogs_;
+    ObservedIe* engine_ = nullptr;
+    HWND engineWindow_ = nullptr, login_ = nullptr, background_ = nullptr;
+    // Const: the host keeps its seams by type.
+    const browser::BrowserFactory observed_ = [this](HWND container) {
+        auto browser = std::make_unique<ObservedIe>(container, log_, [this] { return Windows(); });
+        engine_ = browser.get();
+        engineWindow_ = browser->Window();
         return std::unique_ptr<browser::IBrowser>(std::move(browser));
     };
-    host->Put(&observed);
-    LoadFrm::Instance().Show();
-    testing_support::DrainPosted();
-    ASSERT_NE(engine, nullptr) << "the login window made its engine";
-    login = LoginFrm::Instance().hWnd();
-    background = LoginBgFrm::Instance().hWnd();
-    engine->loaded = true;
-    engine->DocumentComplete(PublicData::LoginPageUrl);
-    ASSERT_TRUE(IsWindowVisible(login)) << "the login screen shows";
+    forms::HostSwap host_;
+};
 
-    engine->Navigate(L"app://exitgame");
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return !IsWindow(background); }, 20000));
+TEST(LoginUnload, TheRealControlsEventReturnsThenTheEngineGoesThenTheWindows) {
+    Log log;
+    WatchedLogin screen(log);
+    ASSERT_NO_FATAL_FAILURE(screen.Open());
+
+    screen.Navigate(L"app://exitgame");
+    ASSERT_NO_FATAL_FAILURE(screen.WaitUntilGone());
     EXPECT_EQ(log, (Log{"event engine:shown login:shown owned background:shown",
                         "event returns engine:hidden login:hidden background:hidden",
                         "engine released engine:hidden login:hidden background:hidden"}))
         << "hidden and out of the owner chain at once; the engine goes first, inside windows "
            "that are still there";
-    EXPECT_FALSE(IsWindow(login));
-    EXPECT_FALSE(IsWindow(engineWindow));
-    EXPECT_FALSE(LoginFrm::Exists());
-    EXPECT_TRUE(dialogs.messages.empty());
-    testing_support::DrainPosted();
+}
+
+TEST(LoginUnload, TheProgramsCloseReturnsThenTheEngineGoesThenTheWindows) {
+    Log log;
+    WatchedLogin screen(log);
+    ASSERT_NO_FATAL_FAILURE(screen.Open());
+
+    // From the loop, as the program's own code runs.
+    forms::Application::Post([&] {
+        login::CloseLoginScreen();
+        log.push_back("close returns " + screen.Windows());
+    });
+    ASSERT_NO_FATAL_FAILURE(screen.WaitUntilGone());
+    EXPECT_EQ(log, (Log{"close returns engine:hidden login:hidden background:hidden",
+                        "engine released engine:hidden login:hidden background:hidden"}))
+        << "the same order without an event of the control around the close";
 }
 
 } // namespace
